VadManager::load accepts an optional models directory that takes the place of the download context's models root, but the hub tests never pass one. If the argument were ignored, or honoured for the download but not for the recovery purge, these tests would not notice. Please cover it for the Silero detector. A named directory should receive the model while the context's root gets none. Recovery from a damaged copy should purge the named directory's repository folder and leave the context's alone. An empty or relative named directory should be refused without falling back to the context's root.

The comment on VadHubTest describes the only route these tests follow today: files go from the source folder through the hub to modelsRoot, and the assertions look under modelsRoot. VadManager::load has a third parameter, an optional models directory, and its contract says that the context's models root is used only when that argument is absent. A caller who keeps models somewhere else depends on that parameter, and nothing here exercises it.

The gap matters because a fault in that parameter would be silent. Suppose load dropped the argument and always used context.modelsRoot. A test that never names a directory expects modelsRoot anyway, so it would still pass. The recovery is the more worrying half, because it deletes files. If the download went to the named directory but the purge worked on the context's root, a damaged copy would stay where it is and an unrelated folder would be lost.

The first new test names root / "named/Models" while the context keeps its own modelsRoot. The fixture sets that to root / "data/Ossavin/Models", so the two locations cannot be confused. After the load, model.mil has to exist under named/Models/silero-vad, and sileroFolder(), which lies under the context's root, must not exist at all. With the argument ignored, both of these checks would fail. Checking only that the file arrived would miss an implementation that writes to both places, so the negative check is worth its line.

The recovery test plants a broken program in the named folder, because a cached model that cannot be loaded is what sets off the purge. It also puts a left-over.bin in the named repository folder and another one under sileroFolder(). The first must be gone after the load and the second must still be there. The log line about deleting the cache confirms that the recovery really ran, so the surviving file is not just the result of a load that never purged anything. Looking for "lstm" in the cached model.mil shows that the damaged text was replaced by the hub's program, in the same way as the check near the end of the neighbouring test.

The third test covers values that must be refused. The context's root stays valid here, and the named directory is first an empty path and then relative/Models. An empty path is the interesting input, because it is easy to mistake for an absent argument. An optional that holds an empty path still holds a value, though, and the contract gives VadError::Kind::noModelsFolder for a models folder that is empty or relative. If load fell back to the context's root for that input, it would download and succeed, and the test would then reach ADD_FAILURE. For the relative input, the expected result is the same error kind.

That test also checks the disk afterwards. sileroFolder() must not exist, which rules out a download into the context's root before the refusal. Neither "relative" nor "silero-vad" may appear in the working directory, for the reason already given in the comment above the closing checks of the existing refusal test. I catch VadError and compare its kind instead of accepting any exception, since a network or load error would otherwise count as a refusal.

I considered looping over both ways of choosing the folder inside the existing tests. That would save a few lines, but the new checks are about two folders at once, one that is used and one that is left alone, and a shared loop would hide that. Separate tests also give a failure a name that says which promise broke. I leave the progress handler out, because it has nothing to do with where the files land.

No new include is needed, since a path converts to the optional parameter at the call. All the named directories that are actually used sit below root, the temporary folder that the fixture removes in TearDown, so nothing is left behind. The two comments that mention only the context's root would become incomplete, so the file's opening comment and the fixture's comment both need a sentence about the named directory.

@@ -1,7 +1,8 @@
 // The detectors' models fetched from a loopback model hub into the models
 // root of the test's download context: the Silero model with the load
 // recovery that purges a damaged folder and downloads once more, and the
-// FSMN pair with its forced download.
+// FSMN pair with its forced download. The Silero model is also loaded from a
+// models directory the caller names in place of that root.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // and loads a detector with the fixture's download context, so files travel from source through
 // the hub to modelsRoot and into a running model. The assertions then look at the files under
 // modelsRoot, at the log for traces of the recovery path and at the errors thrown. Anything
-// planted in the cache has to be there before the load.
+// planted in the cache has to be there before the load. A load that names a models directory uses
+// that one in place of modelsRoot.
 class VadHubTest : public testing::HubTest {
 protected:
     void serveSilero() {
@@ -63,6 +65,30 @@
     // one from the hub.
     EXPECT_NE(testing::readAll(cached / "model.mil").find("lstm"), std::string::npos);
     EXPECT_TRUE(vad->isAvailable());
+}
+
+TEST_F(VadHubTest, ANamedModelsDirectoryTakesThePlaceOfTheModelsRoot) {
+    serveSilero();
+    const fs::path directory = root / "named/Models";
+    const auto vad = VadManager::load(VadConfig{}, context, directory);
+    EXPECT_TRUE(fs::exists(directory / "silero-vad" / std::string(ModelNames::VAD::sileroVadFile) / "model.mil"));
+    EXPECT_FALSE(fs::exists(sileroFolder()));
+    EXPECT_TRUE(vad->isAvailable());
+}
+
+TEST_F(VadHubTest, TheRecoveryPurgesTheNamedModelsDirectoryAndNotTheModelsRoot) {
+    serveSilero();
+    const fs::path directory = root / "named/Models";
+    const fs::path cached = directory / "silero-vad" / std::string(ModelNames::VAD::sileroVadFile);
+    testing::writeAll(cached / "model.mil", "program(1.3) { damaged");
+    // The same stray file lies in both repository folders; only the named one may lose it.
+    testing::writeAll(directory / "silero-vad" / "left-over.bin", "x");
+    testing::writeAll(sileroFolder() / "left-over.bin", "x");
+    const auto vad = VadManager::load(VadConfig{}, context, directory);
+    EXPECT_TRUE(log->contains("Deleting cache and re-downloading"));
+    EXPECT_FALSE(fs::exists(directory / "silero-vad" / "left-over.bin"));
+    EXPECT_TRUE(fs::exists(sileroFolder() / "left-over.bin"));
+    EXPECT_NE(testing::readAll(cached / "model.mil").find("lstm"), std::string::npos);
 }
 
 TEST_F(VadHubTest, AModelThatFailsAgainAfterTheFreshDownloadIsThrown) {
@@ -112,5 +138,21 @@
     EXPECT_FALSE(fs::exists("silero-vad"));
 }
 
+TEST_F(VadHubTest, ANamedModelsDirectoryThatIsEmptyOrRelativeIsRefused) {
+    serveSilero();
+    for (const fs::path& directory : {fs::path(), fs::path("relative/Models")}) {
+        SCOPED_TRACE(directory.string());
+        try {
+            VadManager::load(VadConfig{}, context, directory);
+            ADD_FAILURE() << "loaded";
+        } catch (const VadError& error) {
+            EXPECT_EQ(error.kind(), VadError::Kind::noModelsFolder);
+        }
+    }
+    // The context's own root is usable here, so a silent fallback to it would leave its folder.
+    EXPECT_FALSE(fs::exists(sileroFolder()));
+    EXPECT_FALSE(fs::exists("relative") || fs::exists("silero-vad"));
+}
+
 }  // namespace
 }  // namespace ossavin
